AtomicFile promises that a save with IfExists::Refuse leaves alone whatever takes its name while it is writing. The POSIX tests should check this at a fixed moment, for a dangling symbolic link and on a disk without unnamed files, where no hidden file may remain.

The documentation of IfExists::Refuse promises AlreadyExists and says that the old file is not touched, even if it appears while we write. RefusesADanglingLinkToo creates its link before it saves, so the name is already taken when the writing starts. I want the other order as well: the name is free at create and taken before commit. In that order commit has to notice the conflict, and an early check of the name cannot help.

The save helper runs create, write and commit in one call, so it leaves no gap in which a test can take the name. I therefore call AtomicFile::create, put and commit separately and take the name between the last two. Racing several processes could also hit that gap, but only by chance, whereas this order hits it on every run.

The first case uses a link to "nowhere", because a check that follows links would report the name a.lmb as free. With the link made after put, commit must give AlreadyExists, "nowhere" must not exist, and a.lmb must still be a link. If commit simply renamed over the name, a.lmb would become an ordinary file and the is_symlink check would fail.

The second case concerns disks without unnamed files, where the data waits in a hidden file that has to be removed after a refusal. The system call filter cannot be taken off again, so this work belongs in a child process, which reports a wrong result through its exit status. There an ordinary file holding "of another program" takes the name before commit. The AtomicFile is local to the lambda, so it is destroyed before the child exits. The parent then expects those same bytes and a listing of just a.lmb; a forgotten hidden file would show up as a second name. Both expectations follow from the documented behaviour of AtomicFile, so the program itself should need no change.

@@ -217,6 +217,16 @@
     fs::permissions(m_folder.path(), fs::perms{0755});
 }
 
+TEST_F(AtomicFileTest, RefusesALinkThatAppearsWhileItWrites) {
+    AtomicFile file = AtomicFile::create(m_path, IfExists::Refuse).value();
+    ASSERT_TRUE(put(file, "new"));
+    // The name was free when the writing began, so it is commit that must find it taken.
+    fs::create_symlink("nowhere", m_path);
+    EXPECT_EQ(file.commit().error().kind, ErrorKind::AlreadyExists);
+    EXPECT_FALSE(fs::exists(m_folder / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+}
+
 TEST_F(AtomicFileTest, RefusesADanglingLinkToo) {
     fs::create_symlink("nowhere", m_path);
     // With IfExists::Refuse a link whose target is missing still counts as an existing name, and
@@ -368,6 +378,19 @@
             ::_exit(1);
     });
     EXPECT_EQ(bytesOf(m_path), "newer");
+}
+
+TEST_F(AtomicFileTest, AHiddenFileGoesWhenItsNameIsTakenMeanwhile) {
+    inAnotherProcess([this] {
+        if (!forbidNamelessFiles()) ::_exit(1);
+        AtomicFile file = AtomicFile::create(m_path, IfExists::Refuse).value();
+        if (!put(file, "new")) ::_exit(1);
+        std::ofstream(m_path) << "of another program";
+        const auto result = file.commit();
+        if (result || result.error().kind != ErrorKind::AlreadyExists) ::_exit(1);
+    });
+    EXPECT_EQ(bytesOf(m_path), "of another program");
+    EXPECT_THAT(namesIn(m_folder.path()), ElementsAre("a.lmb"));
 }
 
 TEST_F(AtomicFileTest, WhatAProcessEndedByForceLeftIsRemovedAtTheNextStart) {
